On macOS, syncing a file or folder can leave the data in the drive's own cache, so a power cut may still lose a save that was reported as durable. Syncs there should reach the permanent storage, and still succeed on file systems that lack such a flush.

Both syncPath and WritableFile::sync call ::fsync and report success when it returns 0. On Linux that call normally asks the drive to empty its write cache as well. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The stronger request there is fcntl with F_FULLFSYNC. Sealing code calls sync on a file it has written, and saving a sealed secret goes through replaceFile, so these are the places where a false success matters.

I put the flush into one helper, flushToDisk, that keeps the return convention of fsync: 0 for success, otherwise -1 with errno set. Both call sites can then keep their comparison and their pathError("sync", ...) result. Testing for the F_FULLFSYNC macro itself is more direct than testing for a platform name, and <fcntl.h>, which syncPath already needs for ::open, is the header that defines it. Where the macro does not exist, the helper is just ::fsync.

The failure codes need care. Some file systems, network shares for example, do not implement F_FULLFSYNC. If fcntl fails there with ENOTSUP, a bare replacement would turn a sync that succeeds today into an error, so the helper falls back to ::fsync, and a result of 0 from it is still a success. EIO is different: it means the write itself failed, and a following fsync might return 0 and hide that, so the helper returns -1 at once and the caller gets a "sync" error with the path. EINTR is retried, because falling back after a mere signal would silently give the weaker guarantee.

For an ordinary file on a local macOS disk, sync returns success today after fsync alone, and will return success only after the full flush, which can take noticeably longer. A closed WritableFile still fails with EBADF before any flush. A unit test cannot observe the drive's cache, but it can pin down that sync succeeds on an open file and fails on a closed one. The ENOTSUP fallback needs a manual check on a macOS network share.

@@ -35,12 +35,27 @@
   return base::Error(fmt::format("unsafe folder {}: {}", folder, reason));
 }
 
+// Returns 0, or -1 with errno set, like fsync(). On macOS fsync() may leave the data in the
+// drive's own cache, where a power cut loses it; F_FULLFSYNC has the drive write that out too.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A failed write is final: a later fsync() could succeed and hide it.
+    if (errno == EIO) return -1;
+    // Not every file system knows the request, network shares for one; fsync() has to do there.
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(fd);
+}
+
 // The extra flags limit what may be opened: O_NOFOLLOW refuses a symbolic link as the last
-// element, O_DIRECTORY refuses all but a folder. fsync() works on a read-only descriptor too.
+// element, O_DIRECTORY refuses all but a folder. Syncing works on a read-only descriptor too.
 base::Status syncPath(const std::string& path, int flags) {
   posix::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
   if (!fd) return pathError("open", path);
-  if (::fsync(fd.get()) != 0) return pathError("sync", path);
+  if (flushToDisk(fd.get()) != 0) return pathError("sync", path);
   return base::Status::success();
 }
 
@@ -185,7 +200,7 @@
 
 base::Status WritableFile::sync() {
   if (file_ == kNoFile) return pathError("sync", path_, EBADF);
-  if (::fsync(file_) != 0) return pathError("sync", path_);
+  if (flushToDisk(file_) != 0) return pathError("sync", path_);
   return base::Status::success();
 }
 
